`LengthBins` takes the same limit of bins whatever the size of the run, unless the caller works out a better one. With the default of 60, a run of a few hundred experiments gives a ragged histogram, and a run of millions hides detail it could show. Passing 0 for `mostBins` has no useful meaning today. It should let the run decide: the limit grows with the number of experiments, never below 10 or above 500, and is 500 when there are no experiments and only the law is shown. Any other `mostBins`, and the default, must give what they give now.

For a `longest` up to `LengthCap`, the width of the bins comes from one expression: `RoundStep` is given `longest` and `mostBins`, and the result is raised to at least 1. The number of experiments plays no part in it. A run of 1000 experiments and a run of a million that reach the same length therefore get the same bins, although the first has a thousand times fewer experiments to fill them. Only the caller can correct for that, by choosing `mostBins` itself.

The value 0 is free to carry a new meaning, because it cannot work at present. `RoundStep` promises a step of at least span / most, and with `most` at 0 that quotient is infinite for the positive `longest` that reaches this point. Whatever `RoundStep` does with it internally, which still has to be checked, an infinite result converted to `uint64_t` is undefined behaviour. The window and the benchmark call `LengthBins` without a third argument, so they get the default of 60 and keep their bins.

For the limit itself I take twice the cube root of the number of experiments, rounded. The average count per bin then grows as the bins get narrower, so a larger run gains both detail and steadiness. A rule based on the standard deviation of the lengths is possible, since `RunStatistics` keeps the sum of squares. However, it breaks down when every length is equal, and it says nothing when there is no run. The cube root needs only `experiments`, and the result goes through the same `RoundStep` call as a limit given by the caller, so the widths remain 1, 2 or 5 times a power of ten.

Take 1000 experiments with `longest` at 600. The default limit of 60 gives a width of 10 and 60 bins, which is fewer than 17 experiments per bin on average. With 0, the limit becomes 20, the quotient is 30, and the round width is 50, so there are 12 bins with about 83 experiments each. Now take a million experiments with `longest` at 1200. The default gives a width of 20 and 60 bins, while 0 gives a limit of 200, a quotient of 6, a width of 10 and 120 bins.

The limit needs bounds at both ends. One experiment would ask for 2 bins, which shows nothing of the law's shape, so the limit stays at 10 or more. At the other end, each bin also needs its share of the law, and a law that has not settled may have to multiply matrices to find it, so 500 is the ceiling. With no experiments there is no noise to smooth, and the law alone gets the full 500 rather than the 10 that the lower bound would give. These are limits, not promised counts: a `longest` of 7 still gives 7 bins of width 1.

More bins means narrower ones, so the coarse counts past `LengthCap` deserve a check, since each coarse bin has to fall whole into one histogram bin. Just past the cap, at 4101, a limit of 500 gives a quotient of about 8.2 and a width of 10, which equals the width of the coarse bins there. In each later decade the quotient is above twice the coarse width. The existing code that compares the width with the coarse bins also stays in force for whatever limit is chosen.

A test should pin down the two examples above by their widths, using a law that reaches no further than the run. It should also cover a run small enough to meet the lower bound, an empty run with a law long enough for the 500 to matter, and an explicit 60 giving the same bins as the default. An empty range still returns no bins before the limit is looked at, whatever `mostBins` is.

@@ -1,7 +1,9 @@
 /*
  * Groups a run's experiment lengths and the exact law's chances into the same equal-width bins.
- * The longest length that either source needs fixes the range, the range fixes a round width, and
- * the bins are then laid out, filled from the fine and coarse counts, and given the law's share.
+ * The longest length that either source needs fixes the range, the range and the limit of bins fix
+ * a round width, and the bins are then laid out, filled from the fine and coarse counts, and given
+ * the law's share. The limit is the caller's, or follows from the number of experiments when the
+ * caller leaves it open.
  */
 #include "LengthBins.h"
 
@@ -11,6 +13,12 @@
 #include <cmath>
 
 namespace {
+
+// The limit of bins chosen for a run stays between these two: with fewer, the law's shape is lost
+// however small the run; with more, the law's shares, one for each bin, cost too much for what a
+// chart can show of them.
+constexpr uint64_t FewestChosenBins = 10;
+constexpr uint64_t MostChosenBins = 500;
 
 // The longest length the run kept, to within its coarse bin; 0 for none.
 uint64_t LongestKept(const RunStatistics& lengths) {
@@ -28,8 +36,23 @@
     return 0;
 }
 
+// The limit of bins that suits a run of this many experiments: twice the cube root, so 20 for
+// 1000 experiments and 200 for 10^6. The average count of a bin then grows with the run too, and
+// a longer run shows both finer and steadier bins.
+uint64_t BinLimitFor(uint64_t experiments) {
+    // The law alone has no noise that wider bins would smooth.
+    if (experiments == 0)
+        return MostChosenBins;
+    // Rounded, not cut off: the cube root of 1000 may come out just below 10.
+    const long double limit =
+        std::round(2 * std::cbrt(static_cast<long double>(experiments)));
+    return std::clamp(static_cast<uint64_t>(limit), FewestChosenBins, MostChosenBins);
+}
+
 } // namespace
 
+// A mostBins of 0 leaves the limit to the run (see BinLimitFor); any other value is the limit
+// itself. Either way it is only a limit: a round width or a short range may need fewer bins.
 std::vector<LengthBin> LengthBins(const RunStatistics& lengths, const LengthLaw& law,
                                   uint64_t mostBins) {
     const uint64_t exactReach = law.coveredBy != 0 ? law.coveredBy : law.survival.size() - 1;
@@ -37,7 +60,8 @@
     if (longest == 0)
         return {};
     auto width = static_cast<uint64_t>(
-        std::max(1.0L, RoundStep(static_cast<long double>(longest), mostBins)));
+        std::max(1.0L, RoundStep(static_cast<long double>(longest),
+                                 mostBins != 0 ? mostBins : BinLimitFor(lengths.experiments))));
     // A round width of at least the coarse bins' own holds each of them whole.
     if (longest > RunStatistics::LengthCap) {
         const RunStatistics::CoarseBin widest =
